When config/app.json has several mistakes, the shell's start names only the first. Someone correcting the file has to fix one mistake, start again and meet the next, even when the mistakes lie in unrelated windows or plugins. parse_app_config should return the problems it finds together in one error, one to a line and in the order it checks them today. An unknown member or a bad value must not hide bad values in other members, windows or plugin settings. The same text should appear once. A file with a single mistake should give the same error text as now, and valid files the same configuration.

parse_app_config has one try block around its whole body. Each failure in it is a ConfigError thrown through JsonAt, and the single catch at the end turns that error into the returned Error. The text is good, because it names the document and the member. But the first throw abandons everything after it, so a wrong version hides a wrong identifier, and a wrong identifier hides every window and every plugin.

The checks are mostly independent of each other. Whether the identifier is acceptable says nothing about the asset scheme, and the height of one window says nothing about the title of the next. Only the shared try block ties them together. So the cause is the extent of the catch, not the way a failure is described, and I want to keep the existing descriptions word for word.

The most direct remedy is to catch ConfigError around each independent step, keep its text, and go on with the next step. At the end, the function returns either the finished AppConfig or one Error built from the kept texts. JsonAt, must and the individual fail calls stay as they are, because throwing remains the right way to leave one step.

The alternative the code suggests is to make each helper return a Result and join the errors by hand. That would put a check after every member of a window, and WindowOptions has about twenty of them. Another alternative is to collect inside JsonAt itself, but fail is declared as noreturn, and it belongs to a header that other parsers probably use as well. I therefore keep the collecting local to this file.

I need two small pieces. Problems holds the texts in the order they are found and joins them with a newline. NotingAt is a JsonAt that also knows the Problems it reports to, and its attempt function runs one step and notes a ConfigError. Because NotingAt derives from JsonAt, it can still be passed to must. The calls such as read_size(window, "width", options.width) keep their form too, since the window now carries the place where its problems go.

The helpers read_size, read_optional and read_flag each become one step. A window's url and title follow the same pattern, so they get a similar helper for strings. The label check stays a single step, because the test for an empty label only makes sense once the label has been read. After a failed step the option may hold its default or even the rejected value. This is harmless, since parse_app_config returns no configuration once anything is noted.

Take a window whose width is -3 and whose height is 0, in a file that is otherwise right. Today read_size fails on the width, and the returned error has only the problem at /app/windows/0/width, "expected a size above zero". The height is never looked at. With the new lines the error has two lines, first the one for /app/windows/0/width and then the one for /app/windows/0/height, both with that same wording. With only the width wrong, the message is a single text with no newline, exactly as it is thrown today.

Unknown member names need some care. only_members throws, and today that ends the whole parse. I run it as a step of its own, so a misspelt name is noted while the values of that object are still read. It still throws once per object, so it contributes at most one problem for each object it checks. I also ask for object() right after it, so that a value that is no object is certain to be noted. For the root and for a window, the code then stops reading that value, because further reads could only repeat the same complaint.

Repetition is the main risk of going on after a failure. The scheme and the windows both start from root.member("app"), and I read them in separate steps so that a bad assetScheme does not hide the windows. When "app" is missing, both steps fail with the same text. Problems keeps a text only if it is not there yet, so the reader sees that line once. When "app" is present but no object, the two texts are probably the same too, since both complain about the same place.

Plugin settings gain from the same rule. expand_all reports every failure at the plugin's own member and not at the nested string, and I leave that as it is, because moving the pointer would change the text for a single mistake. Suppose one plugin has two strings that use two different unknown placeholders. Today only the first is reported; the new lines give two texts with the same pointer. If both strings use the same unknown placeholder, expand_placeholders probably gives the same message for each, and one line remains. A failed string leaves a null in the settings, which are then discarded.

The "create" member of a window deserves a thought. If it is false, the window is skipped before its label is read, and this stays so. If it is not a boolean, the failure is noted, create keeps its default of true, and the rest of the window is checked. A window that was meant to be left out and has no label then gets a second line about the label. I accept this, because the alternative would let one bad value hide the others in that window.

The order of the steps follows the present order of the checks: member names, productName, version, identifier, the "app" settings, windows, the development URL and plugins. The first line of a longer message is therefore the text that is returned today. The condition on with_development_entries is not touched, so a malformed devUrl still passes when development entries are not wanted.

Outside this function, little has to change. The signature is the same, and a caller still gets a Result<AppConfig>. The visible difference is that error() can now contain newlines, so it is worth checking that whatever prints the start error copes with several lines. parse_package_info keeps stopping at its first failure; the program calls it after parse_app_config, and I leave it alone here. The comment at the top of the file has to say that parse_app_config goes on after a failure.

Tests should pin down the joined text and its order, for instance with a wrong version, a wrong window size and an unknown placeholder in one document. One case should have a missing "app" and expect a single line for it, and another should combine a misspelt window member with a bad size in the same window. A root that is not an object should give an error and not a configuration. A document with a single mistake should be compared for the whole message, because that is the text that must not move. A valid document should still yield the same windows and plugin settings.

@@ -2,13 +2,15 @@
  * Turns config/app.json into AppConfig and PackageInfo, and checks "1.2.3" version strings. Each
  * parser walks the document through JsonAt, whose failures throw ConfigError with the document
  * name and the member's pointer. The public functions catch that error and return it as an Error,
- * so nothing throws past them. parse_app_config checks identity, asset scheme and windows, keeps
+ * so nothing throws past them. parse_app_config goes on after a failure and returns the problems
+ * it found as one Error, one to a line. It checks identity, asset scheme and windows, keeps
  * devUrl only when development entries are wanted, and replaces placeholders in every string of
  * each plugin's settings. productName and version are read by both parse_app_config and
  * parse_package_info from the same parsed document.
  */
 #include "shell/acl/config_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/acl/json_reader.hpp"
@@ -28,28 +30,91 @@
   return std::move(result).value();
 }
 
+// What is wrong with a document, in the order it was found.
+class Problems {
+ public:
+  // A text is kept once: two steps that start from the same missing member fail alike.
+  void note(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One problem to a line, so a single problem reads just as it was thrown.
+  Error to_error() const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    return make_error(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A value of the document together with where the problems found in it go.
+class NotingAt : public JsonAt {
+ public:
+  NotingAt(JsonAt at, Problems& problems) : JsonAt(std::move(at)), problems_(&problems) {}
+
+  // Runs one step of a parser. A ConfigError ends this step only; its text is noted.
+  template <typename Step>
+  void attempt(const Step& step) const {
+    try {
+      step();
+    } catch (const ConfigError& error) {
+      problems_->note(error.what());
+    }
+  }
+
+  // Notes an unknown member, which leaves the known ones readable, or that this is no object.
+  void note_unknown(std::initializer_list<std::string_view> known,
+                    const std::vector<std::string>& also_known = {}) const {
+    attempt([&] { only_members(known, also_known); });
+    attempt([&] { object(); });
+  }
+
+ private:
+  Problems* problems_;
+};
+
 // A missing key keeps the caller's default; a present value must be a number above zero, so 0 and
 // -3 fail while 0.5 passes.
-void read_size(const JsonAt& window, std::string_view key, double& into) {
-  if (auto value = window.optional_member(key)) {
-    into = value->number();
-    if (into <= 0) value->fail("expected a size above zero");
-  }
+void read_size(const NotingAt& window, std::string_view key, double& into) {
+  window.attempt([&] {
+    if (auto value = window.optional_member(key)) {
+      into = value->number();
+      if (into <= 0) value->fail("expected a size above zero");
+    }
+  });
 }
 
 // There is no range check here: a negative x or y is kept as given.
-void read_optional(const JsonAt& window, std::string_view key, std::optional<double>& into) {
-  if (auto value = window.optional_member(key)) into = value->number();
-}
-
-void read_flag(const JsonAt& window, std::string_view key, bool& into) {
-  if (auto value = window.optional_member(key)) into = value->boolean();
+void read_optional(const NotingAt& window, std::string_view key, std::optional<double>& into) {
+  window.attempt([&] {
+    if (auto value = window.optional_member(key)) into = value->number();
+  });
+}
+
+void read_flag(const NotingAt& window, std::string_view key, bool& into) {
+  window.attempt([&] {
+    if (auto value = window.optional_member(key)) into = value->boolean();
+  });
+}
+
+void read_text(const NotingAt& window, std::string_view key, std::string& into) {
+  window.attempt([&] {
+    if (auto value = window.optional_member(key)) into = value->string();
+  });
 }
 
 // Field names follow the window definition's own; the three macOS title-bar settings are
 // accepted for the data's sake and have no effect on this shell's backends.
-std::optional<WindowOptions> parse_window(const JsonAt& window) {
-  window.only_members({"label",
+std::optional<WindowOptions> parse_window(const NotingAt& window) {
+  window.note_unknown({"label",
                        "create",
                        "url",
                        "title",
@@ -72,6 +137,8 @@
                        "titleBarStyle",
                        "hiddenTitle",
                        "trafficLightPosition"});
+  if (!window.json().is_object()) return std::nullopt;  // noted above
+
   // "create" defaults to true; a window with "create": false is left out before its label is read,
   // though its member names are still checked above.
   bool create = true;
@@ -79,10 +146,12 @@
   if (!create) return std::nullopt;
 
   WindowOptions options;
-  options.label = window.member("label").string();
-  if (options.label.empty()) window.member("label").fail("empty window label");
-  if (auto url = window.optional_member("url")) options.page = url->string();
-  if (auto title = window.optional_member("title")) options.title = title->string();
+  window.attempt([&] {
+    options.label = window.member("label").string();
+    if (options.label.empty()) window.member("label").fail("empty window label");
+  });
+  read_text(window, "url", options.page);
+  read_text(window, "title", options.title);
   read_size(window, "width", options.width);
   read_size(window, "height", options.height);
   read_optional(window, "minWidth", options.min_width);
@@ -105,10 +174,15 @@
 // Recurses through objects and arrays and expands placeholders only in string values; object keys,
 // numbers, booleans and null pass through unchanged. Every failure is reported at `at`, the
 // plugin's own member, not at the nested value.
-nlohmann::json expand_all(const JsonAt& at, const nlohmann::json& value,
+nlohmann::json expand_all(const NotingAt& at, const nlohmann::json& value,
                           const Placeholders& placeholders) {
-  if (value.is_string())
-    return must(expand_placeholders(value.get<std::string>(), placeholders), at);
+  if (value.is_string()) {
+    nlohmann::json out;  // stays null when the expansion fails
+    at.attempt([&] {
+      out = must(expand_placeholders(value.get<std::string>(), placeholders), at);
+    });
+    return out;
+  }
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, member] : value.items()) out[key] = expand_all(at, member, placeholders);
@@ -159,25 +233,33 @@
 Result<AppConfig> parse_app_config(const nlohmann::json& app, const Placeholders& placeholders,
                                    const std::vector<std::string>& app_sections,
                                    bool with_development_entries) {
-  try {
-    JsonAt root(kAppDocument, app);
-    // app_sections widens the accepted top-level members with the ones the app reads itself.
-    root.only_members(
-        {"productName", "version", "identifier", "package", "app", "build", "bundle", "plugins"},
-        app_sections);
-    AppConfig config;
-    config.product_name = root.member("productName").string();
+  Problems problems;
+  AppConfig config;
+  const NotingAt root(JsonAt(kAppDocument, app), problems);
+  // app_sections widens the accepted top-level members with the ones the app reads itself.
+  root.note_unknown(
+      {"productName", "version", "identifier", "package", "app", "build", "bundle", "plugins"},
+      app_sections);
+  if (!app.is_object()) return problems.to_error();
+
+  // Each step below stands alone, so a failure in one leaves the others to be checked.
+  root.attempt([&] { config.product_name = root.member("productName").string(); });
+  root.attempt([&] {
     config.version = root.member("version").string();
     // The version is kept as text, but it must parse; the parsed value is thrown away.
     must(parse_semantic_version(config.version), root.member("version"));
+  });
+  root.attempt([&] {
     config.identifier = root.member("identifier").string();
     // It names the data folders and the single-instance lock: path separators or an
     // empty name would put them somewhere else.
     if (!is_host_name(config.identifier))
       root.member("identifier").fail("expected a reverse-DNS name like com.example.app");
-
-    JsonAt settings = root.member("app");
-    settings.only_members({"withGlobalApi", "assetScheme", "windows"});
+  });
+
+  root.attempt([&] {
+    const NotingAt settings(root.member("app"), problems);
+    settings.note_unknown({"withGlobalApi", "assetScheme", "windows"});
     if (auto scheme = settings.optional_member("assetScheme")) {
       config.asset_scheme = scheme->string();
       // The scheme is tested by parsing a sample URL built with it, and http and https are refused
@@ -186,11 +268,16 @@
       if (!probe || config.asset_scheme == "http" || config.asset_scheme == "https")
         scheme->fail("expected a scheme of our own");
     }
-    JsonAt windows = settings.member("windows");
+  });
+  root.attempt([&] {
+    JsonAt windows = root.member("app").member("windows");
     for (std::size_t i = 0; i < windows.array().size(); ++i) {
-      if (auto window = parse_window(windows.element(i))) config.windows.push_back(*window);
-    }
-
+      if (auto window = parse_window(NotingAt(windows.element(i), problems)))
+        config.windows.push_back(*window);
+    }
+  });
+
+  root.attempt([&] {
     // Without development entries, "build" is only accepted as a member name and is not inspected,
     // so even a malformed devUrl passes.
     if (auto build = root.optional_member("build"); build && with_development_entries) {
@@ -202,14 +289,17 @@
         config.dev_url = dev_url->string();
       }
     }
-
+  });
+
+  root.attempt([&] {
     JsonAt plugins = root.member("plugins");
     for (const auto& [name, value] : plugins.object())
-      config.plugins[name] = expand_all(plugins.member(name), value, placeholders);
-    return config;
-  } catch (const ConfigError& error) {
-    return make_error(error.what());
-  }
+      config.plugins[name] =
+          expand_all(NotingAt(plugins.member(name), problems), value, placeholders);
+  });
+
+  if (!problems.empty()) return problems.to_error();
+  return config;
 }
 
 // Only the members of "package" are checked for unknown names here; the root's names are checked
